The test of deleted files whose cluster chain is gone proves less than it seems to. Where a read runs into other bytes, it asks only that the result differ from the original, so a read of entirely wrong clusters would satisfy that check. The rewritten card is never checked either, and if preparing it fails after the source files are made, the test is skipped. We want the exact bytes of each read pinned, also when read in small requests, the card's layout proven before and after deletion, and a broken card reported as a failure.

The test stands on a FAT16 image whose chains are rewritten by hand, and on a comparison of what the deleted-files scan reads from it. Both halves have a gap. For the variants with OtherBytes set, the check on the read's content is that its Sha256 is not the original's. That is true of the right answer, but also of nearly any wrong one.

A concrete input shows how weak that is. Take a deleted text of 93481 bytes, which occupies 46 clusters of 2048 bytes, with its second half moved after cluster 23. The correct read is 23 clusters of the text followed by random bytes, cut at 93481. Under the present lines, a read that starts one cluster too late passes the inequality, and so does the string "<read failed>" that ItemData returns when readData gives nothing. With the expected bytes known, the second case fails with 13 bytes for 93481, alike up to byte 0.

The comparison between the two paths does not close this gap. It asks that XFO and XSO give the same pair of bytes and verdict, so a mistake made on both paths in the same way goes unnoticed there. The checks on POSSIBLY_DAMAGED and KindMismatch look at the verdict, not at which clusters were read. The content search works on whatever bytes the scan gave, so it is no independent witness of them either.

The place that knows the right answer is Relocate. At the point where it decides `after` and `second`, it has the first cluster, the split and the random clusters that it is about to write. I record there, for each deleted file, the clusters its read should take in order, the live cluster it should step over, if any, and the resulting bytes. For an OtherBytes variant the tail comes from `noise`, otherwise from the file itself, and the whole is cut to the file's size.

The record has to be taken before the `continue` that leaves out the plain XFE variant, because that variant needs no rewriting but still needs an expectation. Its clusters are simply the run from `s`. For a stepped-over variant the tail starts at `s + h + 1`, so its last cluster is the one the live file used to occupy. That is easy to get wrong by one, which is a good reason to have the layout checked and not only computed.

I considered deriving the expected bytes only from the image after deletion, by walking the clusters. That alone would accept a card on which Relocate wrote the wrong bytes, since expectation and card would agree with each other. Keeping the expected bytes from the in-memory sources and comparing the raw clusters with them catches that case, so I do both.

The card also needs a witness from before the deletion. Once mdel has run, the rewritten chain is gone, and nothing can tell whether it ever described the whole file. So the constructor copies each file out with mcopy between Relocate and the deletion, and keeps what it got. After the deletion it copies each small live file out the same way, because in the stepped-over variants that file has been moved between the halves and must still be intact. Each copy goes to its own name in the temporary folder, so mcopy never has an existing target to ask about.

A new test then states what the card must be. Each file was whole before it was deleted, and its live neighbour is whole after. Its root entry now begins with 0xE5 at the same offset, and still gives the first cluster and the size. The clusters its read takes are marked 0 in the first table, and their raw content is the expected bytes. In the stepped-over variants, the live file's entry points at the cluster between the halves, and that cluster holds 0xFFFF. This needs no recovery code at all, so a failure there points at the fixture and not at the program.

Only the first copy of the table is examined. Link writes every copy, but how the external tool treats the second copy when it deletes is its own business, and the test does not depend on it. To read the table and the entries from a test body, TFat16 has to be accessible, so it moves into a public section of the card while Relocate stays private.

There is one more untested path. ItemData asks for up to 1 MiB at a time, so a file smaller than that is probably served by one request from offset 0. A reader that maps clusters correctly from the start of a file may still go wrong when a request begins further in, particularly past the cluster it steps over. I therefore read each deleted file again in requests of 1536 bytes and expect the same bytes. In the example above the split lies at byte 47104, and the request from 46080 to 47616 crosses it. 1536 is three sectors, so requests start inside clusters without adding the separate question of unaligned sectors. readData promises up to `count` bytes from `offset`, so the loop accepts short answers.

The skip policy also needs correcting. At present mkfs.fat failing, mcopy failing, the chains not being rewritten and mdel failing all set Why, and a non-empty Why skips the test. A missing tool is a fair reason to skip, and so is a source file that could not be made, because that can depend on how the converter is installed. But once the sources exist, a failure to build the card is a defect, and a skip hides it. Those four cases go into a separate message, which fails the test. With two tests now using the card, the decision belongs in the fixture's SetUp, after the base class has installed its logger.

The failure output deserves some care as well. Comparing pairs that hold whole files means that a mismatch prints binary data of tens of kilobytes, while comparing hashes says nothing about where two reads part. A small assertion helper that gives both lengths, the first differing byte and its cluster answers the question a person actually has. I use it for the new comparisons and for the comparison of the two paths. The told flag of each pair is still compared, on its own line, so that check loses nothing.

I leave out new file kinds and other split positions. What verdict the program gives for those does not follow from what the test establishes today, and guessing it would make the test a wish. The verdict checks stay as they are, and so does the inequality for the OtherBytes variants. It is now implied by the exact comparison together with the card test's check that the expected bytes differ from the original, but it still reads as a statement of intent.

What the tests should pin down in the end is a chain of facts that each stand alone: the card is what its description says, each read takes exactly the described clusters whatever the request size, both paths give the same bytes and verdict, and the content search is compared on bytes already known to be right. If one link breaks, the failing test and the cluster number should show which one.

@@ -1,10 +1,12 @@
 // A deleted file whose chain is gone is read on from its first cluster: its name's kind judges the bytes that
 // read gives (a TIFF, a Photoshop document, an icon, a compound document, a text through its whole read),
 // alike whether the read runs as one free run or steps over a live file's cluster, and as the content search
-// judges the same bytes.
+// judges the same bytes. What each read has to give is known from how the card was laid out, and the card
+// itself is checked with mtools and on its raw clusters before the program is judged by it.
 // ctest-labels: kinds
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carving/rawvolumeitem.h"
@@ -26,8 +28,17 @@
 };
 constexpr TVariant kVariants[] = {{"XFE", false, false}, {"XFO", false, true}, {"XSE", true, false}, {"XSO", true, true}};
 
+// Where a deleted file's read goes on the card, and what it meets there.
+struct TReadPlan {
+  int64_t EntryAt = 0;             // the image offset of its root entry
+  std::vector<uint32_t> Clusters;  // those its read takes, in the file's order
+  uint32_t Held = 0;               // the live file's cluster its read steps over; 0 for one free run
+  std::string Bytes;               // what the read gives, cut to the file's size
+};
+
 // The FAT16 image as the user's card: a 16 MiB volume (mkfs.fat -F 16 -s 4), each file copied with mcopy and a
-// small live file after it, its chain rewritten, then the file deleted with mdel.
+// small live file after it, its chain rewritten, then the file deleted with mdel. Each file is copied out
+// again before it is deleted, and each live file after, for the test of the card itself.
 class TKindCard {
 public:
   TKindCard() {
@@ -49,33 +60,45 @@
         Why = "the " + ext + " file was not made";
         return;
       }
+    // From here on nothing depends on what is installed: a failure is the card's own.
     Image = MakeFat(Dir, "kinds.img", 16, 16 << 20, {"-s", "4"});
     if (Image.empty()) {
-      Why = "mkfs.fat failed";
+      Broken = "mkfs.fat failed";
       return;
     }
     for (const auto& [ext, bytes] : Files)
       for (const TVariant& v : kVariants)
-        if (!Put(Dir, Image, "::/" + Name(v, ext), bytes) || !Put(Dir, Image, "::/" + LiveName(v, ext), std::string(100, 'L'))) {
-          Why = "mcopy failed";
+        if (!Put(Dir, Image, "::/" + Name(v, ext), bytes) || !Put(Dir, Image, "::/" + LiveName(v, ext), LiveBytes())) {
+          Broken = "mcopy failed";
           return;
         }
     if (!Relocate()) {
-      Why = "the chains could not be rewritten";
+      Broken = "the chains could not be rewritten";
       return;
     }
     for (const auto& [ext, bytes] : Files)
+      for (const TVariant& v : kVariants) BeforeDel[Name(v, ext)] = Got(Name(v, ext));
+    for (const auto& [ext, bytes] : Files)
       for (const TVariant& v : kVariants)
-        if (!Del(Image, "::/" + Name(v, ext))) Why = "mdel failed";
-  }
+        if (!Del(Image, "::/" + Name(v, ext))) Broken = "mdel failed";
+    for (const auto& [ext, bytes] : Files)
+      for (const TVariant& v : kVariants) LiveAfterDel[LiveName(v, ext)] = Got(LiveName(v, ext));
+  }
+
+  // What every live file holds: less than one cluster.
+  static std::string LiveBytes() { return std::string(100, 'L'); }
 
   static std::string Name(const TVariant& v, const std::string& ext) { return std::string(v.Prefix) + "." + ext; }
   static std::string LiveName(const TVariant& v, const std::string& ext) { return std::string(v.Prefix) + ext + ".BIN"; }
 
   TTempDir Dir;
   std::string Image;
-  std::string Why;
+  std::string Why;     // why no card can be made here (a tool or a source file is missing): the tests skip
+  std::string Broken;  // what failed in making the card from its files: the tests fail
   std::map<std::string, std::string> Files;
+  std::map<std::string, TReadPlan> Plans;            // by the deleted file's name before it was deleted
+  std::map<std::string, std::string> BeforeDel;      // each file as mtools read it from its rewritten chain
+  std::map<std::string, std::string> LiveAfterDel;   // each live file as mtools read it at the end
 
 private:
   static std::string SourceDir() {
@@ -87,6 +110,13 @@
     return Run(args) == 0 ? TTempDir::ReadFile(Dir / name) : std::string();
   }
 
+  // What mtools reads of a live file of the image.
+  std::string Got(const std::string& name) {
+    const std::string out = Dir / ("got." + name);
+    return Run({"mcopy", "-i", Image, "::/" + name, out}) == 0 ? TTempDir::ReadFile(out) : std::string("<mcopy failed>");
+  }
+
+public:
   // The volume's table and root folder, read and written in place.
   struct TFat16 {
     std::fstream F;
@@ -104,6 +134,12 @@
     int64_t Of(uint32_t c) const { return DataOfs + (int64_t(c) - 2) * kCluster; }
     void Link(uint32_t c, uint16_t next) {
       for (int64_t k = 0; k < Fats; ++k) F.seekp(FatOfs + k * FatBytes + 2 * c).write(reinterpret_cast<const char*>(&next), 2);
+    }
+    // The cluster's entry in the first table: 0 where it is free.
+    uint16_t Next(uint32_t c) {
+      uint8_t b[2] = {0xFF, 0xFF};
+      F.seekg(FatOfs + 2 * int64_t(c)).read(reinterpret_cast<char*>(b), 2);
+      return uint16_t(LE16(b));
     }
     void Write(uint32_t c, std::string bytes) {
       bytes.resize(kCluster, '\0');
@@ -134,6 +170,8 @@
     }
   };
 
+private:
+  // Rewrites the chains as the variants say, and notes in Plans what each file's read gives once deleted.
   bool Relocate() {
     TFat16 fat(Image);
     if (!fat.F) return false;
@@ -163,6 +201,17 @@
         const uint32_t after = v.SteppedOver ? s + h + 1 : s + h;
         const uint32_t second = v.OtherBytes ? spare : after;
         if (v.OtherBytes) spare += n - h;
+        TReadPlan& plan = Plans[Name(v, ext)];
+        plan.EntryAt = at;
+        plan.Held = v.SteppedOver ? s + h : 0;
+        for (uint32_t k = 0; k < n; ++k) {
+          plan.Clusters.push_back(k < h ? s + k : after + (k - h));
+          if (k >= h && v.OtherBytes)
+            plan.Bytes += noise[k - h];
+          else
+            plan.Bytes += bytes.substr(size_t(k) * kCluster, kCluster);
+        }
+        plan.Bytes.resize(bytes.size());
         if (!v.SteppedOver && !v.OtherBytes) continue;
         if (v.SteppedOver) {
           // The live file takes the cluster between the halves.
@@ -203,6 +252,28 @@
   ~TDeletedScan() { Engine.setDisk(nullptr); }
 };
 
+// Whether a read gave the bytes wanted; a failure names the place where the two part and prints neither.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const int64_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", alike up to byte " << at
+                                     << " (cluster " << at / kCluster << " of the file)";
+}
+
+// The item's data asked for in requests of at most piece bytes, so that most of them start inside the file.
+std::string DataInPieces(TVolumeItem* item, size_t piece) {
+  std::string data(static_cast<size_t>(item->getSize()), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    const auto want = static_cast<int32_t>(std::min(data.size() - done, piece));
+    const int32_t got = item->readData(static_cast<int64_t>(done), data.data() + done, want);
+    if (got <= 0) return "<read failed>";
+    done += static_cast<size_t>(got);
+  }
+  return data;
+}
+
 bool Told(TVolumeItem* item) {
   return item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED) || item->hasFlag(TVolumeItemFlag::DATA_GUESSED);
 }
@@ -214,12 +285,54 @@
     delete Card;
     Card = nullptr;
   }
+  void SetUp() override {
+    FatTest::SetUp();
+    if (!Card->Why.empty()) GTEST_SKIP() << Card->Why;
+    ASSERT_EQ(Card->Broken, "") << "the card could not be made from its files";
+  }
   static TKindCard* Card;
 };
 TKindCard* FatKinds::Card = nullptr;
 
+// The card without the program: mtools' reads and the raw image show each file lying as its variant says.
+TEST_F(FatKinds, TheCardHoldsEachDeletedFileAsItsVariantSays) {
+  TKindCard::TFat16 fat(Card->Image);
+  ASSERT_TRUE(bool(fat.F)) << "the image does not open";
+  for (const auto& [ext, original] : Card->Files)
+    for (const TVariant& v : kVariants) {
+      const std::string name = TKindCard::Name(v, ext), live = TKindCard::LiveName(v, ext);
+      SCOPED_TRACE(name);
+      const TReadPlan& plan = Card->Plans.at(name);
+      EXPECT_TRUE(SameBytes(Card->BeforeDel.at(name), original)) << "its rewritten chain did not hold the file";
+      EXPECT_TRUE(SameBytes(Card->LiveAfterDel.at(live), TKindCard::LiveBytes())) << "its live neighbour is damaged";
+      EXPECT_EQ(plan.Bytes != original, v.OtherBytes);
+
+      // The deleted entry keeps its place, its first cluster and its size.
+      int64_t at = 0;
+      uint32_t first = 0, size = 0;
+      ASSERT_TRUE(fat.Entry("\xE5" + name.substr(1), at, first, size)) << "no deleted entry";
+      EXPECT_EQ(at, plan.EntryAt);
+      EXPECT_EQ(first, plan.Clusters.front());
+      EXPECT_EQ(size, original.size());
+
+      // The clusters its read takes are free and hold the bytes planned.
+      std::string lies;
+      for (const uint32_t c : plan.Clusters) {
+        EXPECT_EQ(fat.Next(c), 0) << "cluster " << c << " is not free";
+        lies += fat.Read(c);
+      }
+      lies.resize(original.size());
+      EXPECT_TRUE(SameBytes(lies, plan.Bytes)) << "its clusters hold other bytes than planned";
+
+      // The live file lies between the halves where the read has to step over it.
+      if (!v.SteppedOver) continue;
+      ASSERT_TRUE(fat.Entry(live, at, first, size)) << "no live entry";
+      EXPECT_EQ(first, plan.Held);
+      EXPECT_EQ(fat.Next(plan.Held), 0xFFFF) << "the cluster between the halves is not the live file's";
+    }
+}
+
 TEST_F(FatKinds, EachReadIsJudgedByItsNamesKindAlikeOnEveryPathAndAsTheContentSearchJudgesIt) {
-  if (!Card->Why.empty()) GTEST_SKIP() << Card->Why;
   TDeletedScan scan(Card->Image);
   // What each read gave and whether it was told, by extension and variant.
   std::map<std::string, std::map<std::string, std::pair<std::string, bool>>> reads;
@@ -231,6 +344,9 @@
       TVolumeItem* item = scan.ByName.at(listed);
       const std::string bytes = ItemData(item);
       reads[ext][v.Prefix] = {bytes, Told(item)};
+      EXPECT_TRUE(SameBytes(bytes, Card->Plans.at(TKindCard::Name(v, ext)).Bytes)) << "its read takes other clusters";
+      // Three sectors a request: they start inside clusters and cross from one into the next.
+      EXPECT_TRUE(SameBytes(DataInPieces(item, 1536), bytes)) << "read in pieces it gives other bytes";
       if (v.OtherBytes) {
         EXPECT_NE(Sha256(bytes), Sha256(original)) << "its read runs into other bytes";
         EXPECT_TRUE(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) << "listed whole";
@@ -243,8 +359,11 @@
   // The same bytes get the same verdict on either path.
   for (const auto& [ext, byVariant] : reads) {
     SCOPED_TRACE(ext);
-    EXPECT_EQ(byVariant.at("XFE"), byVariant.at("XSE"));
-    EXPECT_EQ(byVariant.at("XFO"), byVariant.at("XSO"));
+    for (const auto& [freeRun, steppedOver] : {std::pair("XFE", "XSE"), std::pair("XFO", "XSO")}) {
+      SCOPED_TRACE(steppedOver);
+      EXPECT_TRUE(SameBytes(byVariant.at(steppedOver).first, byVariant.at(freeRun).first));
+      EXPECT_EQ(byVariant.at(steppedOver).second, byVariant.at(freeRun).second) << "told on one path only";
+    }
   }
 
   // The content search over the same bytes, each planted at a cluster's start among random bytes, hands
